The colour, byte and point handlers of the gradient loader each spell out their property names inside negated conditions. For the colours and opacities these are chains of `&&` whose order of evaluation has to be explained in comments. The names a gradient accepts are therefore scattered through control flow, and supporting another one means extending a condition that is easy to get wrong. Make the accepted colour, byte and point names and what each one sets readable in one place. Loading must stay exactly as it is, including the fallback to the base handler for unknown names.

The colour and byte handlers both have to recognise two names, and each does so with a condition of the form "not the first and not the second, then call the base". Every operand is a call to `applyNamedProperty` that also performs the setter as a side effect. The condition thus does three jobs at once: it compares names, it changes the node, and it decides whether `LayerLoader` gets the value. The comment in the colour handler has to trace "endColor" through the chain to make that understandable, and the byte handler does the same for "startOpacity".

Nothing is computed wrongly here; the weakness is in how the code has to be maintained. If somebody adds a third colour name and joins it with `||`, or forgets the negation, a name that was just applied also reaches the base handler, or an unknown name stops without reaching it. The compiler accepts both mistakes. The point handler has only "vector", but it repeats the same negated call with a lambda, so it would grow into the same chain with its second name.

What actually differs between these branches is a pair: a property name and the `LayerGradient` setter that takes the value. That is data, so I want to write it as data. A small struct, `GradientProperty`, holds the name and a pointer to a member function, and there is one constant table for each of the three value types. One function template, `applyGradientProperty`, walks a table and returns true at the first match. Each handler then has a single condition, and the call to the base stays as it is.

I keep `applyNamedProperty` as the step that handles one entry instead of comparing strings and casting myself. It returns true for a matching name even when the `dynamic_cast` to `LayerGradient` fails, in which case the node takes nothing. The colour handler's comment records that rule today, and it has to survive. If the loop called the helper only after a successful cast, a "startColor" on some other node would suddenly fall through to the base. Reusing the helper keeps that decision where it already lives, and the comment in the colour handler still states it.

A simpler alternative is to turn each chain into a sequence of `if` statements with early returns. That removes the negation, but the names remain spread over three handlers and each one still needs its own lambda. One table for all types does not work well either, because the setters take different parameters: `setStartColor` and `setEndColor` take a `const Color3B&`, the opacity setters take a `uint8_t`, and `setVector` takes a `const Vec2&`. Separate tables let the compiler check that each setter fits its value type. I also leave blending alone, since its name is held by a shared helper and a table for it would duplicate that name; the comment at the top of the file says so.

The parameter types need some care in the template. If the table's value type and the argument shared one template parameter, deduction would fail for the colours, because the table would give `const Color3B&` while the argument gives `Color3B`. So I deduce the table and the value independently and pass the value by const reference. The setter call then binds that reference or, for a byte, copies it. The byte still arrives without scaling, and the comment saying so remains true.

Take "endColor" with the colour {255, 127, 0} on a gradient. Today the first operand compares against "startColor" and returns false, the second calls `setEndColor` with that colour and returns true, and the base is not called. With the table, the loop gets false for the first entry, calls `setEndColor` with the same {255, 127, 0} for the second and returns true, so the base is again not called. For "startOpacity" with the value 128, both forms stop at the first name and pass 128 to `setStartOpacity`.

The opposite case is "anchorPoint" in the point handler. Today its one comparison with "vector" fails and the value goes on to `LayerLoader::onHandlePropTypePoint`. With the table the loop runs over one entry, returns false, and the same base call gets the same arguments. The order of entries matches the order of the old comparisons, although it cannot affect the result because the names within each table differ.

Since the outcome is meant to be identical, a test should pin down the mapping itself. Each of the five names should change its own getter on a `LayerGradient` and leave its counterpart alone, because a swapped pair of setters in a table would compile without complaint. It is also worth checking that an unknown name such as "anchorPoint" still reaches the base, and that a known name on a node of another class is consumed without effect. The tables and the template sit in an unnamed namespace, so the class declaration does not have to change.

@@ -2,7 +2,8 @@
  * Builds gradient layers and sets their two end colours, two end opacities, direction vector and
  * blending. NodeLoader decodes a value and calls the handler for its type; the handler compares
  * the name with those it knows. A name it knows stops there, and any other goes to the base
- * handler. No state is kept here between properties.
+ * handler. The tables below list the names of the colour, byte and point properties; the name for
+ * blending is held in a shared helper. No state is kept here between properties.
  */
 #include "editor-support/builder/LayerGradientLoader.h"
 
@@ -13,6 +14,39 @@
 {
 
 using tesmo::LayerGradient;
+
+namespace
+{
+
+// Pairs a property name with the setter that takes its value.
+template <typename Value>
+struct GradientProperty
+{
+    const char* name;
+    void (LayerGradient::*set)(Value);
+};
+
+constexpr GradientProperty<const tesmo::Color3B&> kColorProperties[] = {
+    {"startColor", &LayerGradient::setStartColor}, {"endColor", &LayerGradient::setEndColor}};
+constexpr GradientProperty<uint8_t> kByteProperties[] = {
+    {"startOpacity", &LayerGradient::setStartOpacity}, {"endOpacity", &LayerGradient::setEndOpacity}};
+constexpr GradientProperty<const tesmo::Vec2&> kPointProperties[] = {{"vector", &LayerGradient::setVector}};
+
+// Applies the value through the table's entry of that name. False when the table has no such
+// entry, and the caller then passes the property on to the base.
+template <typename Table, typename Value>
+bool applyGradientProperty(const Table& table, tesmo::Node* node, const char* propertyName, const Value& value)
+{
+    for (const auto& property : table)
+    {
+        const auto apply = [&](LayerGradient& target) { (target.*property.set)(value); };
+        if (applyNamedProperty<LayerGradient>(node, propertyName, property.name, apply))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The returned loader is autoreleased, so a caller that wants to keep it must retain it.
 LayerGradientLoader* LayerGradientLoader::loader()
@@ -31,13 +65,9 @@
                                                  const char* propertyName, tesmo::Color3B color,
                                                  CCBReader* reader)
 {
-    // The && chain tries the names in turn: for "endColor" the first call returns false, the
-    // second sets the colour and returns true, and the base is not called. A matching name counts
-    // as handled even if the node is no LayerGradient.
-    if (!applyNamedProperty<LayerGradient>(node, propertyName, "startColor",
-                                           [&](LayerGradient& target) { target.setStartColor(color); }) &&
-        !applyNamedProperty<LayerGradient>(node, propertyName, "endColor",
-                                           [&](LayerGradient& target) { target.setEndColor(color); }))
+    // A matching name counts as handled even if the node is no LayerGradient, so the base is not
+    // called for it.
+    if (!applyGradientProperty(kColorProperties, node, propertyName, color))
         LayerLoader::onHandlePropTypeColor3(node, parent, propertyName, color, reader);
 }
 
@@ -45,12 +75,8 @@
                                                const char* propertyName, unsigned char byte,
                                                CCBReader* reader)
 {
-    // The byte is passed on as it was read, without scaling. For "startOpacity" the first call
-    // returns true, so the && chain ends before "endOpacity" is compared.
-    if (!applyNamedProperty<LayerGradient>(node, propertyName, "startOpacity",
-                                           [&](LayerGradient& target) { target.setStartOpacity(byte); }) &&
-        !applyNamedProperty<LayerGradient>(node, propertyName, "endOpacity",
-                                           [&](LayerGradient& target) { target.setEndOpacity(byte); }))
+    // The byte is passed on as it was read, without scaling.
+    if (!applyGradientProperty(kByteProperties, node, propertyName, byte))
         LayerLoader::onHandlePropTypeByte(node, parent, propertyName, byte, reader);
 }
 
@@ -69,8 +95,7 @@
 {
     // Unlike an anchor point, "vector" is a direction for the gradient; "anchorPoint" does not
     // match and reaches NodeLoader through the base call.
-    if (!applyNamedProperty<LayerGradient>(node, propertyName, "vector",
-                                           [&](LayerGradient& target) { target.setVector(point); }))
+    if (!applyGradientProperty(kPointProperties, node, propertyName, point))
         LayerLoader::onHandlePropTypePoint(node, parent, propertyName, point, reader);
 }
 
